Picking draw calls under the cursor goes wrong when its input is unusable. A cursor that is NaN, infinite or too far out for the rectangle test can land on a rectangle at the frame's origin; it should find nothing. One triangle with a missing vertex hides the rest of its draw call, though the intact triangles should still be hit. Rectangles are ranked too far away when a projection records more draw calls than it holds. nativeFramePoint should also return nothing when a scale is infinite or the resulting point is not finite. Ordinary picks must stay as they are.

The picker trusts its input in a few places where the input can be unusable, and each of them produces a wrong answer. I treat them together because they all decide which draw calls the user is offered after a click. The rule I want is simple: an unusable cursor hits nothing, and damaged geometry costs only the part that is damaged.

The cursor comes first. drawCallsUnder multiplies each coordinate by 4, passes it to std::lround and casts the result to std::int32_t without any range check. When the value does not fit the return type of std::lround, the result is unspecified. When it fits a 64-bit long but not 32 bits, the cast keeps only the low 32 bits. Neither case is reported, so the rectangle test goes on with a position that has nothing to do with the mouse.

A concrete input shows the effect. Take the cursor (1073741824, 1073741824) on a platform with a 64-bit long. Multiplied by 4, each coordinate is 4294967296, which is 2 to the power of 32, and the cast turns it into 0. The rectangle test then asks about (0, 0), so a full-screen rectangle that covers the origin is reported as being under a cursor a billion pixels away. With the new lines the scaled value fails the range check and the list is empty.

Such values are not far-fetched. Dear ImGui uses -FLT_MAX for a mouse position that is not available, and multiplying anything near that magnitude by 4 overflows a float to minus infinity. NaN takes the same path into std::lround. I therefore put the conversion into quarterPixels, which returns an empty optional unless the scaled value is at least -2147483648 and below 2147483648. The condition is written as a negated range test, so NaN fails it without a separate check.

The upper limit needs some care. INT32_MAX is not representable as a float and would round up to 2147483648, so comparing with "less than or equal" against it would let one value too many through. Comparing strictly against 2147483648.0f is exact, and the largest float below that limit is already a whole number that fits. Clamping to the limits would be the obvious alternative, but a clamped cursor is still a position that the user never pointed at, and a rectangle with extreme edges could contain it.

When either coordinate cannot be converted, drawCallsUnder returns an empty list before it looks at any call, triangles included. For NaN this changes nothing for triangles, because the weights are then not finite and the triangle is skipped. For a finite but enormous cursor it means that a triangle stretching that far out is no longer reported. I accept that, because the limit is more than 500 million pixels from the origin and no framebuffer reaches it.

Next is the geometry. triangleDepthUnder returns std::nullopt as soon as one corner of one triangle cannot be read, which abandons the whole call. Suppose a call has two triangles with the face indices 0, 1, 9 and 0, 1, 2, and only three screen positions exist. The first triangle fails on vertex 9, so the second is never tried, and the call is missing from the list even when the cursor is in the middle of that second triangle. With the new lines the first triangle is skipped and the second one gives its depth.

Replacing the return with a continue is not enough by itself. The early return also protects against a triangleCount far larger than the recorded data: without it, a damaged count could make the loop try billions of triangles that all fail. For that reason heldTriangleCount first works out how many triangles fit in the data that follows the call's start. It uses face indices for projections with transforms and raw vertices of four floats otherwise, and the loop runs only that far.

Dividing the remaining vertices by 3 drops an incomplete last triangle, which matches today's outcome, because such a triangle ends the search without a hit. A start past the end of the array has to be handled before the subtraction, since the unsigned difference would otherwise wrap round to a huge number. What remains for the continue is the case of a face index that names a vertex nobody recorded. The first hit in recorded order still wins, so I leave that behaviour and its comment alone.

The third problem is the ranking of rectangles. total adds up drawCallCount, while the loop that advances n stops at the size of drawCalls as well. If a projection records more calls than it holds, total is too large and the rectangles get depths that are too close to 1. Take one triangle call, followed by a rectangle projection that records seven calls and holds one. The rectangle has n = 1 and total = 8, so its depth is 0.875, and a triangle at depth 0.6 is listed before it.

With both loops using heldCallCount, total is 2 in that example and the rectangle gets 0.5, so it comes before the triangle. That is the value it would get in a frame whose count and vector agree. I prefer one helper to repeating the double condition, because the two loops have to agree on which calls exist. When the recorded counts match the vectors, total has the same value as before and the order does not move.

Finally, nativeFramePoint rejects zero, negative and NaN sizes and scales, but infinity passes those checks. An infinite viewport width gives NaN for nx, and a NaN mouse passes straight through to the result. An infinite scaleY is more deceptive: the ratio becomes 0, nx becomes 0, and every mouse position maps to the horizontal centre of the frame with a perfectly finite coordinate. A check on the result alone would miss that case, so I check the ratio as well as the final point.

I do not reject a finite point that lies outside the frame, because the comment there says deliberately that nothing is clamped. A mouse at -FLT_MAX can therefore still come out as a finite, enormous point, and drawCallsUnder is what turns it into a miss. The game editor passes the point from nativeFramePoint on to pickDrawCalls, so the two checks complement each other. The function already returns an optional, so callers need no new handling for the extra empty results.

Tests should pin down each case with its neighbour. A cursor of NaN, of infinity and of 1073741824 should find nothing in a workload with a rectangle over the origin, while an ordinary cursor on that rectangle still finds it. The two-triangle call should be hit through its second triangle, and a huge triangleCount over short data should simply miss. The mismatched count should list the rectangle first. For nativeFramePoint, an infinite scaleY and a NaN mouse should give nothing, and the point (240, 120) from the comment should still come out for mouse (480, 240).

@@ -27,6 +27,26 @@
     DrawCallRef ref;
 };
 
+// `pixels` in the quarter-pixel units of the recorded rectangles, or nothing when the result does
+// not fit in 32 bits.
+std::optional<std::int32_t> quarterPixels(float pixels) {
+    // 2^31 is exact as a float. INT32_MAX is not and would round up to it, so the upper limit is
+    // excluded instead.
+    constexpr float limit = 2147483648.0f;
+    const float scaled = pixels * 4.0f;
+    // Written as !(in range) so that NaN is rejected along with the infinities.
+    if (!(scaled >= -limit && scaled < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::lround(scaled));
+}
+
+// How many draw calls of `projection` can be read: the recorded count, or the vector's size when
+// it holds fewer.
+std::uint32_t heldCallCount(const Projection& projection) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(projection.drawCallCount, projection.drawCalls.size()));
+}
+
 // Checks both the recorded count and the vector's size at each level before indexing into the
 // next, because the two can differ.
 bool validRef(const Workload& workload, const DrawCallRef& ref) {
@@ -39,6 +59,21 @@
     }
     const Projection& projection = pair.projections[ref.projection];
     return ref.call < projection.drawCallCount && ref.call < projection.drawCalls.size();
+}
+
+// How many triangles of `call` fit in the recorded data that follows its start: face indices for
+// projections with transforms, raw vertices of four floats for the others. An incomplete last
+// triangle is not counted.
+std::uint32_t heldTriangleCount(const Workload& workload, const Projection& projection, const DrawCall& call) {
+    const DrawData& data = workload.drawData;
+    const bool indexed = projection.usesTransforms();
+    const std::uint64_t start = indexed ? call.faceIndexStart : call.rawVertexStart;
+    const std::uint64_t held = indexed ? data.faceIndices.size() : data.rawPosFloats.size() / 4;
+    // Checked first, because the unsigned subtraction below would wrap round.
+    if (start >= held) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(call.triangleCount, (held - start) / 3));
 }
 
 // The screen position (x, y, depth) of vertex `corner` of triangle `triangle` of `call`, or
@@ -76,15 +111,17 @@
 std::optional<float> triangleDepthUnder(const Workload& workload, const Projection& projection, const DrawCall& call,
                                         float2 cursor) {
     // Triangles are tried in recorded order, so the result is the first hit and not necessarily
-    // the nearest. A triangle with missing data ends the search for the whole call.
-    for (std::uint32_t t = 0; t < call.triangleCount; t++) {
+    // the nearest. The search stops where the recorded data ends, so a damaged triangleCount
+    // cannot keep it running over triangles that do not exist.
+    const std::uint32_t triangleCount = heldTriangleCount(workload, projection, call);
+    for (std::uint32_t t = 0; t < triangleCount; t++) {
         float4 p[3];
         bool complete = true;
         for (std::uint32_t c = 0; c < 3 && complete; c++) {
             complete = trianglePoint(workload, projection, call, t, c, p[c]);
         }
         if (!complete) {
-            return std::nullopt;
+            continue; // a corner names a missing vertex: only this triangle is lost
         }
         const float2 a{p[0].x, p[0].y}, b{p[1].x, p[1].y}, c{p[2].x, p[2].y};
         const float4 weights = intersectLines2D(cursor, a, b, c);
@@ -117,16 +154,21 @@
 } // namespace
 
 std::vector<DrawCallRef> Debugger::drawCallsUnder(const Workload& workload, float2 cursor) {
-    // Rectangles are tested in quarter-pixel units, so x = 10.3 becomes 41.2 and rounds to 41.
-    const std::int32_t fixedX = static_cast<std::int32_t>(std::lround(cursor.x * 4.0f));
-    const std::int32_t fixedY = static_cast<std::int32_t>(std::lround(cursor.y * 4.0f));
+    // Rectangles are tested in quarter-pixel units, so x = 10.3 becomes 41.2 and rounds to 41. A
+    // cursor that does not fit these units lies far outside any framebuffer and hits nothing.
+    const std::optional<std::int32_t> fixedX = quarterPixels(cursor.x);
+    const std::optional<std::int32_t> fixedY = quarterPixels(cursor.y);
+    if (!fixedX || !fixedY) {
+        return {};
+    }
     const std::uint32_t pairCount =
         std::min<std::uint32_t>(workload.fbPairCount, static_cast<std::uint32_t>(workload.fbPairs.size()));
     std::uint32_t total = 0;
     for (std::uint32_t p = 0; p < pairCount; p++) {
         const FramebufferPair& pair = workload.fbPairs[p];
         for (std::uint32_t j = 0; j < pair.projectionCount && j < pair.projections.size(); j++) {
-            total += pair.projections[j].drawCallCount;
+            // Counts the same calls as n below, so missing calls do not push rectangles back.
+            total += heldCallCount(pair.projections[j]);
         }
     }
     std::vector<PickRecord> records;
@@ -137,10 +179,10 @@
             const Projection& projection = pair.projections[j];
             // n counts every call visited, hit or not, so it gives the call's place in the whole
             // frame.
-            for (std::uint32_t k = 0; k < projection.drawCallCount && k < projection.drawCalls.size(); k++, n++) {
+            for (std::uint32_t k = 0, count = heldCallCount(projection); k < count; k++, n++) {
                 const DrawCall& call = projection.drawCalls[k];
                 if (projection.type == ProjectionRectangle) {
-                    if (call.rect.contains(fixedX, fixedY)) {
+                    if (call.rect.contains(*fixedX, *fixedY)) {
                         // Rectangles are ranked by drawing order instead of depth, with later
                         // calls nearer. Of 8 calls, the first gets 1.0 and the seventh 1 - 6/8 =
                         // 0.25. total is at least 1 whenever this line is reached.
@@ -263,6 +305,12 @@
         fbHeight == 0) {
         return std::nullopt;
     }
+    // An infinite scaleY makes the ratio 0, which would map every mouse to the frame's horizontal
+    // centre. The result would still be finite, so this has to be caught here.
+    const float scaleRatio = scaleX / scaleY;
+    if (!(scaleRatio > 0.0f) || !std::isfinite(scaleRatio)) {
+        return std::nullopt;
+    }
     const float hw = static_cast<float>(fbWidth) / 2.0f;
     const float hh = static_cast<float>(fbHeight) / 2.0f;
     const float halfW = viewport.width / 2.0f;
@@ -271,9 +319,15 @@
     // For a 640x480 viewport at the origin, equal scales and a 320x240 framebuffer, mouse (480,
     // 240) gives nx = 0.5, ny = 0 and the point (240, 120). Nothing is clamped, so a mouse outside
     // the viewport can map outside the frame.
-    const float nx = (mouse.x - (viewport.x + halfW)) / halfW * (scaleX / scaleY);
+    const float nx = (mouse.x - (viewport.x + halfW)) / halfW * scaleRatio;
     const float ny = (mouse.y - (viewport.y + halfH)) / halfH;
-    return float2{nx * hw + hw, ny * hh + hh};
+    const float2 point{nx * hw + hw, ny * hh + hh};
+    // A mouse or viewport that is not finite, or an overflow on the way, ends up here as an
+    // infinite or NaN coordinate.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace Vosk
